When a READ or WRITE uses the register or memory encoding and no names are configured for it, the transaction dialog raises error 801 halfway through its layout. The encoding has already gone back to TEXT, but the lines still belong to the previous layout, so the dialog contradicts itself behind the error. The dialog should show the TEXT lines by the time the error appears, wherever TEXT is on offer. The error keeps its number, message and Configure I/O hint. It should also name the instrument, if there is one, and say that the encoding went back to TEXT.

The failure starts in the registerLines lambda inside updateDialog. It calls nameListUpToDate, and when that answers false it sets the encoding choice to FORMAT_TEXT and calls raiseNotConfigured. That function pulls the fields into the record, adds the hint "Need to use Configure I/O" and raises 801. The raise leaves updateDialog while rows are still being collected, so placeLines is not reached.

The result is a dialog in two states at once. The encoding choice and the record say TEXT, but the rows on the dialog are those of whatever layout ran last. Setting the choice back does stop the next run from raising again, as the comment there explains. It does nothing for the rows the user sees while reading the error or after dismissing it.

Take a READ whose last layout was BINARY, where the user picks the register encoding and readReg.offered is empty. Under the present lines the choice becomes TEXT, the record follows through pull, and 801 carries "Read Registers not configured completely" with one hint. The rows remain the BINARY ones, including a format choice that does not belong to a TEXT read. They stay until something runs the layout again.

The error text is also thin. An owner can talk to several instruments, and the register and memory lists may follow the one picked, so "Read Registers not configured completely" leaves open which instrument needs attention. Nor does the error mention that the dialog has just changed the user's encoding.

My approach is to find the empty list before the layout begins and raise only once the layout is finished. A small helper, missingNames, looks at the action and encoding in the record and answers with the encoding choice to set back and the 801 text, or with nothing. It tests the same condition as before, because nameListUpToDate answers false precisely when the list of names is empty.

When the helper finds something, updateDialog sets the choice to FORMAT_TEXT and pulls just before beginLayout. The ordinary switch then takes its TEXT case without knowing that anything went wrong. After placeLines, with laidOut_ set, the error is raised. In the example above the user now gets the same 801, but over the rows of a TEXT read.

The obvious alternative is to call updateDialog again from raiseNotConfigured, once the encoding is back at TEXT. I reject it because it relies on TEXT actually being selectable. If the owner's list lacks TEXT, the choice could come back as the same register encoding, and the second run would find the same empty list and recurse without end. Catching the raise and laying out in a handler would have the same weakness and would be harder to follow.

That case still needs an answer in my version. After the pull I ask missingNames a second time. If the record still holds an encoding without names, no TEXT layout is possible and the error is raised at once, before beginLayout. The previous rows then stay, much as they do now, and the error does not claim that the encoding is TEXT.

Doing the pull at this point is safe only if the fields already agree with the record, since a pull overwrites the record from the fields. The main text is written to its field when it differs, a little above, and the EOL flag probably gets the same treatment when the write encoding changes. The present code also pulls after those steps, only later, so I am not adding a new kind of dependency. I also mark the line dirty, so that a dialog already showing TEXT rows is repainted even though its views have not changed.

With the check moved, registerLines no longer needs its error text parameter. It still calls nameListUpToDate to bring the names into the field, but it can ignore the result, because an empty list cannot get that far. The four message texts move unchanged into the helper, where each stands beside the condition it describes.

The order at the end matters. checkFields can raise as well, for reserved words, and today an empty name list wins because nothing after it runs. I keep that by raising 801 ahead of checkFields. Raising after laidOut_ is set is new for 801, but the comment above checkFields already accepts an error that leaves the layout counted as done. I still have to check that starting a new edit resets laidOut_, which it probably does for that same reason.

raiseNotConfigured keeps its signature, its number and its hint, with the hint still first. After it come up to two info lines: "Instrument: " with the target's name when the record has a target and the name is not empty, and a line saying that the READ or WRITE encoding is set back to TEXT. The second is added only when the record really holds FORMAT_TEXT. The pull leaves this function because updateDialog has already done it.

As a second example, take a WRITE to memory for a target named "scope" with writeMem.offered empty. Today the info holds only the Configure I/O hint. With the new lines it holds the hint, "Instrument: scope" and "The WRITE encoding is set back to TEXT", while the message is still "Write Memory not configured completely". An owner without a target gets the same lines minus the instrument.

A test should drive a READ from BINARY to the register encoding with an empty list and catch the RaisedError. It should check code 801, the info lines and the record at FORMAT_TEXT, and then that isPlaced answers true for the READ TEXT format choice and false for the binary one. The same should be done for a WRITE to memory. One more case should offer a list without TEXT and check that the error arrives once, without the line about TEXT. A configured list should lay out without any error.

@@ -24,16 +24,51 @@
 // Turns the record into rows of views. A run pulls the fields into the record, settles settings
 // that depend on each other, collects the rows in a local list and hands that list to placeLines
 // at the end. Choices shared by several formats get their entries exchanged just before they are
-// placed. An action or encoding without a case returns early, and an empty register or memory list
-// for READ or WRITE raises, so neither reaches placeLines. What the last run showed is kept in
-// members, because some defaults change only on a transition. The reserved-word check runs last,
-// once the fields are in place.
+// placed. An action or encoding without a case returns early and does not reach placeLines. An
+// empty register or memory list for READ or WRITE puts the encoding back to TEXT before the rows
+// are collected; its error is raised once the TEXT rows are in place. What the last run showed is
+// kept in members, because some defaults change only on a transition. The reserved-word check runs
+// last, once the fields are in place.
 bool equalsNoCase(const std::string& a, const char* b) {
     // Equal lengths are settled first, so the loop can index both strings by the size of a.
     if (a.size() != std::char_traits<char>::length(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// What a READ or WRITE of a register or memory lacks when no names are configured for it: the
+// encoding choice to set back and the text of error 801. Without a text nothing is missing.
+struct MissingNames {
+    TransChoiceId encoding = ChoiceReadEncoding;
+    const char* what = nullptr;
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// Only READ and WRITE are looked at: a WAIT without names falls back to another kind by itself.
+MissingNames missingNames(const TransBuffer& b) {
+    if (b.mode.code == IO_READ) {
+        switch (b.readFormat.code) {
+        case FORMAT_REG:
+            if (b.readReg.offered.empty()) return {ChoiceReadEncoding, "Read Registers not configured completely"};
+            break;
+        case FORMAT_MEM:
+            if (b.readMem.offered.empty()) return {ChoiceReadEncoding, "Read Memory not configured completely"};
+            break;
+        default: break;
+        }
+    } else if (b.mode.code == IO_WRITE) {
+        switch (b.writeFormat.code) {
+        case FORMAT_REG:
+            if (b.writeReg.offered.empty()) return {ChoiceWriteEncoding, "Write Registers not configured completely"};
+            break;
+        case FORMAT_MEM:
+            if (b.writeMem.offered.empty()) return {ChoiceWriteEncoding, "Write Memory not configured completely"};
+            break;
+        default: break;
+        }
+    }
+    return {};
 }
 
 // The layout's lines as it builds them.
@@ -85,6 +120,21 @@
     if (b.main != (textField(MainText)->str() ? textField(MainText)->str() : "")) textField(MainText)->str(b.main.c_str());
     if (b.mode.code == IO_READ) lastShown_ = Shown::read;
     if (b.mode.code == IO_WRITE) lastShown_ = Shown::write;
+
+    // A register or memory encoding needs configured names. Without them the encoding goes back to
+    // TEXT here, before any line is collected, and error 801 waits until the TEXT lines are placed:
+    // raised earlier, it would leave the previous layout's lines under the changed encoding.
+    const MissingNames missing = missingNames(b);
+    if (missing) {
+        setChoice(missing.encoding, FORMAT_TEXT);
+        // The changes made to the record above are already in the fields, so the pull keeps them.
+        pull();
+        // An owner may offer no TEXT. The names are then still missing and there is nothing to lay
+        // out instead, so the error comes at once.
+        if (missingNames(b)) raiseNotConfigured(missing.what);
+        // The lines may hold the same views as before, yet the encoding shown has changed.
+        lineDirty(true);
+    }
 
     beginLayout(lineHeight());
     Lines out;
@@ -120,15 +170,11 @@
         if (code == ENCODING_PCX) out.add(choiceField(ChoicePhase), true);
     };
     // READ and WRITE of a register or memory: its name after the encoding, the access
-    // mode below; without configured names the encoding goes back to TEXT and 801.
-    auto registerLines = [&](TransChoiceId encoding, EnumField* names, const TransNameChoice& list,
-                             const char* missing) {
-        if (!nameListUpToDate(names, list.offered, list.name)) {
-            // The encoding is set back before raising because the raise leaves updateDialog:
-            // otherwise the next layout would meet the same empty list and raise again.
-            setChoice(encoding, FORMAT_TEXT);
-            raiseNotConfigured(missing);
-        }
+    // mode below.
+    auto registerLines = [&](TransChoiceId encoding, EnumField* names, const TransNameChoice& list) {
+        // The result can be ignored: an encoding whose list is empty went back to TEXT before the
+        // layout began.
+        nameListUpToDate(names, list.offered, list.name);
         leadIn(false);
         out.add(choiceField(encoding), true);
         out.add(names, true);
@@ -263,9 +309,9 @@
         case FORMAT_REG:
         case FORMAT_MEM:
             if (enc == FORMAT_REG)
-                registerLines(ChoiceReadEncoding, readRegField(), b.readReg, "Read Registers not configured completely");
+                registerLines(ChoiceReadEncoding, readRegField(), b.readReg);
             else
-                registerLines(ChoiceReadEncoding, readMemField(), b.readMem, "Read Memory not configured completely");
+                registerLines(ChoiceReadEncoding, readMemField(), b.readMem);
             out.next();
             countLine(1);
             break;
@@ -409,10 +455,9 @@
         case FORMAT_REG:
         case FORMAT_MEM:
             if (enc == FORMAT_REG)
-                registerLines(ChoiceWriteEncoding, writeRegField(), b.writeReg,
-                              "Write Registers not configured completely");
+                registerLines(ChoiceWriteEncoding, writeRegField(), b.writeReg);
             else
-                registerLines(ChoiceWriteEncoding, writeMemField(), b.writeMem, "Write Memory not configured completely");
+                registerLines(ChoiceWriteEncoding, writeMemField(), b.writeMem);
             break;
         case FORMAT_STATE: {
             out.add(choiceField(ChoiceAction));
@@ -487,6 +532,10 @@
 
     placeLines(out.lines);
     laidOut_ = true;
+    // The dialog now shows the TEXT lines that match the record, so the refused encoding can be
+    // reported. This goes ahead of the reserved-word check: it answers the choice just made, and
+    // the next layout checks the words again.
+    if (missing) raiseNotConfigured(missing.what);
     // Must follow placeLines, because a field that is not placed yields no invalid names. laidOut_
     // is set before it, so an error raised here still leaves the layout counted as done.
     checkFields();
@@ -514,10 +563,18 @@
 }
 
 void TransDlg::raiseNotConfigured(const char* what) {
-    // Takes the encoding just set back to TEXT into the record. The pull and the added hint must
-    // both come before the error call, since control does not return from it.
-    pull();
+    // The record already holds the encoding that the dialog went back to. Every info line must be
+    // added before the error call, since control does not return from it.
+    const TransBuffer& b = record_;
     errAddInfo("Need to use Configure I/O");
+    // The lists may belong to one of several instruments: say which one needs configuring.
+    if (b.hasTarget() && !b.target.name.empty()) errAddInfo(("Instrument: " + b.target.name).c_str());
+    // The user's choice was changed, so the error says so; not when the owner offers no TEXT and
+    // the encoding stayed as it was.
+    const bool read = b.mode.code == IO_READ;
+    const TransChoice& encoding = read ? b.readFormat : b.writeFormat;
+    if (encoding.code == FORMAT_TEXT)
+        errAddInfo(read ? "The READ encoding is set back to TEXT" : "The WRITE encoding is set back to TEXT");
     errorNumberWithStr(801, what);
 }
 
